The complex shear moduli window can hide some of its own values. Its grid has no scroll bars and the window has a fixed size, yet a user can drag a column wider and push the last moduli out of view. The same can happen when the font or style changes while the window is open, and row heights are too small when a style sheet gives the grid a larger font. The cells should stay completely visible in these cases, with the grid and window resizing when the font or style changes. Users should not be able to change the column widths.

The constructor measures the grid once. It sets the row height from the font metrics, fits the columns to their contents, raises each column to at least 80 pixels, adds up widths and heights, and passes the sums to setMinimumSize. Then it sets both scroll bar policies to ScrollBarAlwaysOff, on the grounds that the minimum size already fits every cell. The layout uses SetFixedSize, so the user cannot enlarge the dialog either. All of this is safe only as long as the measured sizes stay true, and nothing in these lines keeps them true.

The easiest way to break them is the mouse. The constructor never sets a resize mode on the horizontal header, and Qt's default is Interactive, so every column border can be dragged. Take a grid at its minimum size with all five columns at 80 pixels, which gives a viewport 400 pixels wide. Dragging the first column to 200 pixels makes the content 520 pixels wide. The fifth column then runs from 440 to 520 and is entirely outside the viewport, and the fourth runs from 360 to 440 and is half hidden. There is no scroll bar to bring them back and no way to widen the window.

The second cause is time. The dialog is modal, but its event loop still delivers font and style changes, for example when the desktop's text size changes. Suppose the font height is 16 pixels when the window opens, so the rows are 24 pixels high. If the font height then becomes 30, the rows stay at 24 and cut the text, and the columns keep widths that were fitted to the smaller font. With a new measurement the rows become 38 pixels high and the columns fit the larger text.

The third cause is an ordering problem inside the constructor. A font from a style sheet reaches a widget only when the widget is polished, and the row height is read from fontMetrics() right after the grid is created, before anything has polished it. The column fitting comes later and polishes the grid on its way, so columns and rows can end up measured with different fonts. Calling ensurePolished() before the first use of the metrics removes that difference.

Turning the scroll bars back to ScrollBarAsNeeded would be the smallest answer, but it treats the symptom. A scroll bar appearing inside a grid sized to the pixel takes space from the viewport, which can in turn call for the other scroll bar. The window is meant to show the complete table at a glance, so I prefer to keep the scroll bars off and make the assumption behind them hold.

For the dragging, setSectionResizeMode(QHeaderView::Fixed) on the horizontal header is enough. Fixed stops only the user; programmatic calls such as resizeColumnsToContents and setColumnWidth still work, so the measurement itself is unaffected. Users lose the ability to widen a column, but the columns are already fitted to their contents, so a wider one shows nothing more. The vertical header is hidden, so there is no row border to drag.

For later changes the measurement has to run again, which means something must receive the grid's change events. Overriding changeEvent in the dialog would need a declaration in its header. A small subclass of QTableWidget in an unnamed namespace avoids that: asgModulus is declared as a QTableWidget pointer and can point to the subclass. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore still reports QTableWidget, and style sheet selectors and findChild calls for that class keep matching.

The sizing code moves into that class as FitToCells, and the constructor calls it after the cells are filled. In changeEvent I react to FontChange and StyleChange and queue the call instead of making it directly. When the application style changes, the order in which the grid and its header receive the event is not something I want to depend on, and the header's sizeHint could still be the old one. By the time the queued call runs, both have handled the event. The call is bound to the grid, so Qt discards it if the window is destroyed first.

This cannot loop. Polishing in the constructor may itself raise a FontChange and queue one extra measurement, but that run finds the grid already polished and arrives at the same sizes. Setting column widths, the row height and the minimum size raises neither of the two events. A changed minimum size notifies the layout, and SetFixedSize then locks the dialog to the new size hint, whether it is larger or smaller.

With an unchanged font and no style sheet, the arithmetic is the same as before: font height plus 8 for the rows, at least 80 pixels per column, and the frame counted twice in each direction. The window should therefore open at the size it has today. std::max also gets its own include of algorithm, since the new class relies on it.

A test can find the grid by its object name asgModulus and check that every section of the horizontal header is Fixed. It can then set a larger font on the grid, process events, and compare the minimum width and height with the sums of the column widths, row heights, header and frame. Setting the small font again should shrink the minimum size. A further case sets a style sheet with a large font on the application before the dialog is built and expects each row to be at least as high as the grid's font height plus 8.

@@ -2,17 +2,21 @@
  * Shows a read-only table of complex shear moduli built by TShearModulusTable, with a Copy button
  * that puts the table's text on the clipboard. Row 0 of the table supplies the column headers, and
  * rows 1..kRowCount-1 become the grid rows, with column 0 shaded as a header column. The grid is
- * sized to show every cell, and the dialog is locked to that size.
+ * sized to show every cell, again whenever its font or style changes, and the dialog is locked to
+ * that size.
  */
 #include "model/ui/dialogs/ComplexShearModulusTable.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 #include "core/base/Clipboard.h"
@@ -23,6 +27,46 @@
 // The viscoelastic model computes the moduli this window shows.
 static_assert(std::is_same_v<TComplexShearModuli, TShearModulusValues>);
 
+namespace {
+
+constexpr int kMinColumnWidth = 80;  // pixels
+
+// A grid without scroll bars: its minimum size always shows every cell. It has no Q_OBJECT, so
+// style sheets and look-ups still see a QTableWidget.
+class TModulusGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Measures rows and columns with the current font and style. The minimum size is the column
+    // widths plus both frame edges across, and the header plus all rows plus both frame edges down.
+    void FitToCells()
+    {
+        // A style sheet's font is in effect only once the grid is polished.
+        ensurePolished();
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+        resizeColumnsToContents();
+        int gridWidth = 2 * frameWidth();
+        for (int c = 0; c < columnCount(); ++c) {
+            setColumnWidth(c, std::max(columnWidth(c), kMinColumnWidth));
+            gridWidth += columnWidth(c);
+        }
+        int gridHeight = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
+        for (int r = 0; r < rowCount(); ++r) gridHeight += rowHeight(r);
+        setMinimumSize(gridWidth, gridHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QTableWidget::changeEvent(Event);
+        // Queued, so that the headers have handled the change too before they are measured.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { FitToCells(); }, Qt::QueuedConnection);
+    }
+};
+
+}  // namespace
+
 TfrmComplexShearModulusTable::TfrmComplexShearModulusTable(const TShearModulusValues& Values, QWidget* Parent)
     : QDialog(Parent), FTable(Values)
 {
@@ -31,11 +75,13 @@
 
     // The grid has one row fewer than the table, because table row 0 becomes the horizontal
     // header. FTable.Cell takes the column first, then the row.
-    asgModulus = new QTableWidget(TShearModulusTable::kRowCount - 1, TShearModulusTable::kColCount, this);
+    auto* grid = new TModulusGrid(TShearModulusTable::kRowCount - 1, TShearModulusTable::kColCount, this);
+    asgModulus = grid;
     asgModulus->setObjectName(QStringLiteral("asgModulus"));
     asgModulus->verticalHeader()->setVisible(false);
     asgModulus->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    asgModulus->verticalHeader()->setDefaultSectionSize(asgModulus->fontMetrics().height() + 8);
+    // A column dragged wider would push the last ones out of the grid, which cannot scroll.
+    asgModulus->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QStringList headers;
     for (int c = 0; c < TShearModulusTable::kColCount; ++c) headers << QString::fromStdString(FTable.Cell(c, 0));
     asgModulus->setHorizontalHeaderLabels(headers);
@@ -50,17 +96,8 @@
             asgModulus->setItem(r - 1, c, item);
         }
     }
-    asgModulus->resizeColumnsToContents();
-    // Every column is at least 80 pixels wide. The sums below then give the minimum size that
-    // shows every cell: the column widths plus both frame edges across, and the header plus all
-    // rows plus both frame edges down.
-    for (int c = 0; c < TShearModulusTable::kColCount; ++c) asgModulus->setColumnWidth(c, std::max(asgModulus->columnWidth(c), 80));
-    int width = 2 * asgModulus->frameWidth();
-    for (int c = 0; c < TShearModulusTable::kColCount; ++c) width += asgModulus->columnWidth(c);
-    int height = asgModulus->horizontalHeader()->sizeHint().height() + 2 * asgModulus->frameWidth();
-    for (int r = 0; r < asgModulus->rowCount(); ++r) height += asgModulus->rowHeight(r);
-    asgModulus->setMinimumSize(width, height);
-    // Scroll bars are turned off because the minimum size already fits every cell.
+    grid->FitToCells();
+    // Scroll bars are turned off because the grid keeps its minimum size fitting every cell.
     asgModulus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     asgModulus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -83,7 +120,7 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size hint, so it cannot be resized smaller
-    // than the grid.
+    // than the grid. The lock follows the grid when that measures its cells again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
